The simulated device reads every written message several times, each time with its own rules for where the message ends: once for the contract check, again for the `fail_transfer` fault and again to carry it out. The fault's reading differs from the others, so a cut-off image chunk at the end of a message, which the device never takes, still makes the write fail with status 31. A message should be read once, and the check, the fault and the handling should work from that one reading. `fail_transfer` should refuse just the writes whose image chunks the device would really take. Answers, breaches and refusals for whole messages stay as they are.

A written message is a short run of tag-type-value items, and `write` goes over it up to three times. `check_items` copies the bytes and steps through them with `qxmsg_next`. If `fail_transfer` is armed, a second loop walks the raw bytes to look for image chunks. The last loop then steps through another copy with `qxmsg_next` and passes each item except the address items to `handle`.

The first and last walks share their stop rules, but only because the same guard is written out twice. Both test `msg.buf[msg.pos + 1] > QXMSG_BLOB` before they call the codec, and both stop when `qxmsg_next` returns non-zero. The comment explaining this guard, that the codec reports a bad type code aloud while the device stops quietly, sits at only one of the two. Whoever changes one walk has to remember the other.

The middle walk is the real problem, because it does not use the codec at all. It advances by `item_size` and marks the write as failed as soon as it meets tag 37 or 38 with a valid type code. It never asks whether the payload is actually there. For the last item of a message, the two bytes of tag and type are enough to trigger the fault.

Take a two-byte message holding 37 and 5, that is a blob chunk without even its length byte, sent while `fail_transfer` is 1 and `stats.begins` is 1. Today `check_items` probably finds no item, since `qxmsg_next` is documented to return 1 when there is none, so it returns 0. The fault loop starts at `p` = 0, sees tag 37 with type 5, sets `fail`, and the write returns `QXSIM_ERR_GEN_FAILURE`. Without the fault, the same message would be accepted and no chunk would reach `handle`.

So the fault refuses a write over a chunk that the device itself would not take. The knob is documented as making data writes fail, and a cut-off chunk carries no data as far as the device is concerned. The mismatch is small in practice, because a well-behaved host sends whole chunks. It does show, though, that the third reading has drifted from the other two, and that is reason enough to have one reading.

I put that reading into a small class, `Message`, which copies the bytes, runs the guarded `qxmsg_next` loop once and keeps the result as a list of `Item` values. `check_items` takes the `Message`, the fault asks it `has_chunk()`, and the final loop iterates over `items()`. The guard and its comment then exist in one place.

The cheaper choice would be to correct the middle loop by adding a bounds test for the payload. That would fix the two-byte example, but it would leave three walks and one more hand-written copy of what the codec already knows. I could also pull the guard and the `qxmsg_next` call into a helper that steps one item, but then each user would still need its own copy of the bytes and its own cursor. Parsing up front is simpler, and a message of at most 64 bytes makes the list negligible.

The addresses belong to the parse as well. The final loop currently carries `addr` and `subaddr` along and passes them to `handle` with four other item values. In the new form `Message` tracks them and stores the address in force on each item it keeps. The two address items themselves are consumed there and do not appear in the list. `check_items` does not lose anything by this, because it acts only on the transfer tags.

For example, a message with tag 97 as U8 3, tag 98 as U8 1 and tag 129 as U16 500 today leads to one `handle` call with tag 129, value 500, address 3 and sub-address 1. With the new code, `items()` holds one `Item` with exactly those fields, and `handle` receives it. An address item that is not a number still sets the address to 0, because `Item::number()` returns 0 for the types that are not numbers, which matches the conditional in the present loop.

Blob items need some care with lifetime. The codec returns a blob as the address of its first payload byte inside the buffer, so an `Item` points into the copy that `Message` owns. Copying a `Message` would leave the copied items pointing into the old object, so I delete its copy operations. In `write` it is a local that lives until the function returns, which covers every use.

The order of decisions in `write` must not move. The message is parsed only after the busy and readiness refusals, at the point where `check_items` is called today, and the contract check still precedes `write_attempts++`. The fault decision still comes before `stats.writes` and the log change, so a refused write leaves both alone. The final loop keeps its test of `present`, because a chunk can make the device vanish halfway through a message and the items after it must then be ignored.

Inside `check_items` I keep the rule branches and their breach texts as they are, and bind `tag`, `type`, `value` and `size` from the current item at the top of the loop. The loop is now bounded, so the function needs a `return 0` after it, where previously it left through the stop conditions. `handle` changes in the same way: it takes the item and derives `number`, `v` and `blob` from it, while its `switch` keeps working on the same names.

One side effect deserves a mention. If the codec prints something for a cut-off item, a malformed tail is probably reported twice today, once by the check and once by the final loop, and will be reported once afterwards. I regard that as an improvement, but it still has to be checked that no test compares such output. The public interface of the device is untouched, so programs that drive it through `ioctl` or read `breach_counts()` need no change.

A test should pin down the fault from both sides. With `fail_transfer` at 1 and a transfer begun, a full 61-byte chunk tagged 37 after a status answer must still return 31, while the two-byte message 37, 5 should return 0, appear in the log and leave `stored_image()` empty. A further case worth having is an addressed set followed by an addressed read in one message, since the address tracking moves. The existing breach cases cover the rest of `check_items`, because its rules do not change.

@@ -197,6 +197,76 @@
     bool ready_since_write = false;
 };
 
+// One item of a written message, with the address in force where it stands.
+// A blob points into the Message it was read from.
+struct Item {
+    unsigned tag = 0;
+    unsigned type = 0;
+    uintptr_t value = 0;
+    unsigned size = 0;
+    uint8_t addr = 0;
+    uint8_t subaddr = 0;
+
+    bool is_number() const
+    {
+        return type == QXMSG_U8 || type == QXMSG_U16 || type == QXMSG_U32;
+    }
+    // The number, or 0 when the item carries none.
+    uint32_t number() const { return is_number() ? uint32_t(value) : 0; }
+    // The payload bytes, or null when the item is no blob.
+    const uint8_t *blob() const
+    {
+        return type == QXMSG_BLOB ? reinterpret_cast<const uint8_t *>(value) : nullptr;
+    }
+    bool is_chunk() const { return tag == QXTAG_FWUP_DATA || tag == QXTAG_FWUP_DATA_LAST; }
+};
+
+// A written message of 1 to 64 bytes, read once: the items up to its end or
+// to the first one that cannot be read. Address items are not listed; they
+// show in the items behind them.
+class Message
+{
+  public:
+    Message(const uint8_t *bytes, uint32_t length)
+    {
+        std::memcpy(buf_, bytes, length);
+        QxMsg msg;
+        qxmsg_init(&msg, buf_, uint8_t(length));
+        uint8_t addr = 0, subaddr = 0;
+        for (;;) {
+            // The codec reports a bad type code aloud; the device stops quietly.
+            if (msg.cap - msg.pos >= 2 && msg.buf[msg.pos + 1] > QXMSG_BLOB)
+                break;
+            Item item;
+            if (qxmsg_next(&msg, &item.tag, &item.type, &item.value, &item.size))
+                break;
+            if (item.tag == QXTAG_ADDR) {
+                addr = uint8_t(item.number());
+            } else if (item.tag == QXTAG_SUBADDR) {
+                subaddr = uint8_t(item.number());
+            } else {
+                item.addr = addr;
+                item.subaddr = subaddr;
+                items_.push_back(item);
+            }
+        }
+    }
+    // The items point into buf_.
+    Message(const Message &) = delete;
+    Message &operator=(const Message &) = delete;
+
+    const std::vector<Item> &items() const { return items_; }
+    bool has_chunk() const
+    {
+        return std::any_of(items_.begin(), items_.end(),
+                           [](const Item &item) { return item.is_chunk(); });
+    }
+
+  private:
+    uint8_t buf_[QXSIM_MSG_SIZE] = {};
+    std::vector<Item> items_;
+};
+
 // The room and offset of the last status answer, and how much of that room
 // the burst after it has taken.
 struct Announced {
@@ -253,7 +323,7 @@
     uint32_t breach(const char *kind, const std::string &text,
                     uint32_t status = QXSIM_ERR_GEN_FAILURE);
     uint32_t check_header(const uint8_t *in, size_t in_size, uint32_t out_size);
-    uint32_t check_items(const uint8_t *buf, uint32_t length);
+    uint32_t check_items(const Message &message);
 
     void apply_identity(const QxSimConfig &c);
     void arm_faults();
@@ -263,8 +333,7 @@
     uint32_t write(unsigned request, const uint8_t *payload, uint32_t length);
     uint32_t read(unsigned request, uint8_t *out, uint32_t out_size, uint32_t *returned);
 
-    void handle(Mailbox &box, unsigned tag, unsigned type, uintptr_t value, unsigned size,
-                uint8_t addr, uint8_t subaddr);
+    void handle(Mailbox &box, const Item &item);
     void queue(Mailbox &box, AnswerBuilder &ab);
     void queue_info(Mailbox &box);
     void queue_status(Mailbox &box);
@@ -341,22 +410,14 @@
 // The transfer items of one message against what the device has announced,
 // followed along the message without changing the device. Returns 0 when
 // they keep the rules, else the refusal.
-uint32_t QxSimDevice::Impl::check_items(const uint8_t *bytes, uint32_t length)
-{
-    uint8_t buf[QXSIM_MSG_SIZE];
-    std::memcpy(buf, bytes, length);
-    QxMsg msg;
-    qxmsg_init(&msg, buf, uint8_t(length));
+uint32_t QxSimDevice::Impl::check_items(const Message &message)
+{
     bool active = transfer_active;
     uint32_t at = offset, total = expected;
     Announced a = announced;
-    for (;;) {
-        if (msg.cap - msg.pos >= 2 && msg.buf[msg.pos + 1] > QXMSG_BLOB)
-            return 0;
-        unsigned tag, type, size;
-        uintptr_t value;
-        if (qxmsg_next(&msg, &tag, &type, &value, &size))
-            return 0;
+    for (const Item &item : message.items()) {
+        unsigned tag = item.tag, type = item.type, size = item.size;
+        uintptr_t value = item.value;
         if (tag == QXTAG_FWUP_BEGIN) {
             if (type != QXMSG_U32)
                 return breach("begin-type",
@@ -395,6 +456,7 @@
                 active = false;
         }
     }
+    return 0;
 }
 
 void QxSimDevice::Impl::apply_identity(const QxSimConfig &c)
@@ -567,12 +629,13 @@
     }
 }
 
-void QxSimDevice::Impl::handle(Mailbox &box, unsigned tag, unsigned type, uintptr_t value,
-                               unsigned size, uint8_t addr, uint8_t subaddr)
-{
-    bool number = type == QXMSG_U8 || type == QXMSG_U16 || type == QXMSG_U32;
-    uint32_t v = number ? uint32_t(value) : 0;
-    const uint8_t *blob = type == QXMSG_BLOB ? reinterpret_cast<const uint8_t *>(value) : nullptr;
+void QxSimDevice::Impl::handle(Mailbox &box, const Item &item)
+{
+    unsigned tag = item.tag, size = item.size;
+    uint8_t addr = item.addr, subaddr = item.subaddr;
+    bool number = item.is_number();
+    uint32_t v = item.number();
+    const uint8_t *blob = item.blob();
     AnswerBuilder ab;
     switch (tag) {
     case QXTAG_INFO:
@@ -668,13 +731,9 @@
                       format("write on request %u after an accepted write with no ready read "
                              "on request %u between",
                              request, request + 1));
-    if (uint32_t refused = check_items(payload, length))
+    Message message(payload, length);
+    if (uint32_t refused = check_items(message))
         return refused;
-
-    uint8_t buf[QXSIM_MSG_SIZE];
-    std::memcpy(buf, payload, length);
-    QxMsg msg;
-    qxmsg_init(&msg, buf, uint8_t(length));
 
     // The fault decisions come first: a refused write changes nothing.
     write_attempts++;
@@ -685,16 +744,8 @@
     }
     if (config.fail_write_every && write_attempts % config.fail_write_every == 0)
         fail = true;
-    if (config.fail_transfer && stats.begins >= config.fail_transfer) {
-        for (size_t p = 0; p + 1 < length;) {
-            unsigned tag = buf[p], type = buf[p + 1];
-            if (type == QXMSG_END || type > QXMSG_BLOB)
-                break;
-            if (tag == QXTAG_FWUP_DATA || tag == QXTAG_FWUP_DATA_LAST)
-                fail = true;
-            p += item_size(type, p + 2 < length ? buf[p + 2] : 0);
-        }
-    }
+    if (config.fail_transfer && stats.begins >= config.fail_transfer && message.has_chunk())
+        fail = true;
     if (fail)
         return QXSIM_ERR_GEN_FAILURE;
 
@@ -705,22 +756,8 @@
         log.pop_front();
     log.emplace_back(request, std::vector<uint8_t>(payload, payload + length));
 
-    uint8_t addr = 0, subaddr = 0;
-    for (;;) {
-        // The codec reports a bad type code aloud; the device stops quietly.
-        if (msg.cap - msg.pos >= 2 && msg.buf[msg.pos + 1] > QXMSG_BLOB)
-            break;
-        unsigned tag, type, size;
-        uintptr_t value;
-        if (qxmsg_next(&msg, &tag, &type, &value, &size))
-            break;
-        bool number = type == QXMSG_U8 || type == QXMSG_U16 || type == QXMSG_U32;
-        if (tag == QXTAG_ADDR)
-            addr = number ? uint8_t(value) : 0;
-        else if (tag == QXTAG_SUBADDR)
-            subaddr = number ? uint8_t(value) : 0;
-        else
-            handle(box, tag, type, value, size, addr, subaddr);
+    for (const Item &item : message.items()) {
+        handle(box, item);
         if (!present)
             break; // vanished mid-message
     }
